If building the stand-in video card fails partway with an exception, the half-built card stays on screen. It is persistent, sits above everything and takes every tap, so the player is left in front of a dead screen. A failed build should take the card down again. The caller should learn of the failure from the exception alone, without the discarded card also reporting a closed video later. The countdown has a smaller form of the same problem: when writing a new number fails, the card treats that number as shown and keeps the old text until the next second. It should try again.

Create starts by calling menus::CreateRoot and ends with return root, and between those two points the root is held in a plain pointer. CreateRoot makes a persistent object with a full-screen backdrop that catches every tap, and CanvasSortingOrder puts it above every page and popup. If anything after that call throws, the pointer is lost but the object is not, because the engine owns it and scene loads do not remove it. The game then sits under a card that nobody holds a reference to.

The step most likely to throw is text. The last call before the return is view->refresh(), which asks Translated for the countdown line, and the other labels are probably filled through the same function. The translation store loads its file on the first request, so a damaged file could probably surface here as an exception, although I still have to check how the parser reports one. Ordinary allocation failures are possible as well. I do not need to know the exact source, because the cleanup is the same whatever throws.

I want the cleanup tied to scope, so I use a small guard object that is created right after the root and released at the return. A try block around the whole body would re-indent all of the layout code and put the cleanup far from the line that makes it necessary. Returning nullptr on failure is worse, because it would hide the error from the caller, and a caller that stores the result would probably carry on as if a card were open. With the guard the exception travels on unchanged, and GameObject::Destroy removes the root and everything below it at the end of the frame.

The delicate part is the view. Once the component is attached and knows its provider, destroying the root runs OnDestroy, and that reports to the provider through OnViewGone. After a failed Create this would be a second and later signal for a failure that the exception has already announced. It could also reach a provider that has been destroyed in the meantime, since the provider never received the root and so probably has no way to detach the card. The guard therefore calls Detach on the view, if one is attached yet, before it destroys the root. If the failure comes earlier, GetComponent returns nullptr and only the Destroy call remains.

Refresh has a related ordering fault. It sets shownSeconds_ before it calls Translated, so a throw leaves the field claiming a number that the text does not show. Assigning the field after the text makes it mean what its name says. The cost is that a translation that fails persistently is attempted on every frame instead of once per second, which I accept because the failure stays visible and a passing one heals on the next frame.

Take a fresh card for a five-second video, where SecondsLeft gives 5 and shownSeconds_ is -1. If Translated throws inside view->refresh(), the present code leaves the "StandInVideo" root alive with its backdrop. With the guard, the view is detached, the root is marked for destruction and the same exception reaches the caller.

Now take a running card that shows 5 when SecondsLeft becomes 4 and the translation throws once. At present shownSeconds_ is already 4, so later frames return at the comparison and the label keeps reading 5 until the count reaches 3. With the new order shownSeconds_ is still 5, so the next call to refresh gets past the comparison and writes the 4.

When nothing throws, the guard is released at the return and the caller receives the same root as before. A test should make a translation fail during Create, then check that the exception arrives, that GameObject::Find("StandInVideo") gives nullptr after the frame ends, and that OnViewGone was not reached. A second test should check that a normal Create leaves the card alive past the end of the frame. What the provider's own state looks like after Create throws still has to be checked in its Show, because this change only settles what happens to the card.

@@ -2,7 +2,8 @@
  * Builds the card of a simulated video and drives its clock. Each frame Update passes real time to
  * the provider, which may end the video and detach the card during that call, and then redraws the
  * countdown if its whole second changed. provider_ links the card to its video: once Detach or
- * OnDestroy clears it, the card neither counts nor reports.
+ * OnDestroy clears it, the card neither counts nor reports. When building the card throws, Create
+ * takes the unfinished card down again and lets the exception through to its caller.
  */
 #include "menus/StandInVideoView.hpp"
 
@@ -21,8 +22,41 @@
 using menus::Label;
 using menus::Translated;
 
+namespace {
+
+// Takes down a half-built card. The root is persistent and its backdrop catches every tap, so one
+// left behind by a failed Create would block the game for good. Until Release is called, leaving
+// the scope destroys the root and everything below it.
+class CardBuildGuard {
+public:
+    explicit CardBuildGuard(GameObject* root) : root_(root) {}
+    ~CardBuildGuard() {
+        if (!root_) return;
+        // The exception already tells the caller of the failure; detached, the view's OnDestroy
+        // does not report a closed video on top of it at the end of the frame.
+        if (auto* view = root_->GetComponent<StandInVideoView>()) view->Detach();
+        GameObject::Destroy(root_);
+    }
+    CardBuildGuard(const CardBuildGuard&) = delete;
+    CardBuildGuard& operator=(const CardBuildGuard&) = delete;
+
+    // The card is complete: hands the root over and no longer touches it.
+    GameObject* Release() {
+        GameObject* root = root_;
+        root_ = nullptr;
+        return root;
+    }
+
+private:
+    GameObject* root_;
+};
+
+}  // namespace
+
 GameObject* StandInVideoView::Create(StandInVideoProvider* provider) {
     GameObject* root = menus::CreateRoot("StandInVideo", CanvasSortingOrder, {0.04f, 0.05f, 0.09f, 0.97f});
+    // From here to the return, an exception destroys the root instead of leaving it on screen.
+    CardBuildGuard guard(root);
 
     GameObject* screen = menus::Element("Screen", root->transform());
     RectTransform* screenRect = screen->GetComponent<RectTransform>();
@@ -63,7 +97,7 @@
     // Draws the first number now instead of waiting for an Update; the initial shownSeconds_ of -1
     // matches no real count.
     view->refresh();
-    return root;
+    return guard.Release();
 }
 
 void StandInVideoView::Update() {
@@ -81,8 +115,10 @@
     int seconds = provider_->SecondsLeft();
     // The text is rewritten only when the number changes: 4.8 s and 4.1 s both read 5.
     if (seconds == shownSeconds_) return;
+    text->text = Translated("seconds left", {seconds});
+    // Noted only once the text is written: if the translation throws, the next refresh tries the
+    // same number again instead of taking it for shown.
     shownSeconds_ = seconds;
-    text->text = Translated("seconds left", {seconds});
 }
 
 void StandInVideoView::OnDestroy() {
